The change record exists so that a workstation holding a table in memory reads again only the records another workstation changed. The tests can prove a record was left unread only for record 0, the first one. A reader that also read the records after a changed one, or those between two changed ones, would go unnoticed, although that loses the saving the change record is there for. Extend the tests to cover a record after an updated one, after a deleted one, and between two changed ones. The merge test should also state which ranges remain, not just how many.

The fixture has one way to show that a reader skipped a record. `ChangeFirstRecordSecretly` overwrites a name in `T.dbf` and then restores the file's times with `utimensat`, so the length and modification time stay as they were. A reader that still answers with the old name has not read that record again. The weakness is that the offset is fixed: `bytes.size() - 1 - 3 * 16 + 6` always lands in the name of record 0.

Record 0 can only lie before another changed record, never after one or between two. Suppose a reader took the first changed record and read from there to the end of the file, or read one span from the first change to the last. Both readers would leave record 0 alone whenever the changes start later, so this helper could not expose them. `change_record.h` promises that a workstation reads only the records named in the change record, and that promise concerns the records on both sides of a change.

I want the helper to take the record number and the new name. The existing arithmetic already shows the layout it relies on: one closing byte, three records of 16 bytes, and the name 6 bytes into a record. The start of a record is therefore `bytes.size() - 1 - (3 - record) * 16`. For record 0 the name is at `bytes.size() - 43`, exactly where it is today, and for record 2 it is at `bytes.size() - 11`. I pad the name to 10 bytes, the width of `NAME`, so the file's length cannot change and no tail of a longer old name survives.

I keep `ChangeFirstRecordSecretly` as a short call with record 0 and `EVE`. Its callers want precisely that change, and a pair of arguments at each call would tell them nothing new. The padded name covers 10 bytes where the present code replaces 5, but `ALICE` is followed by blanks in its field, so the stored bytes come out the same. The arithmetic counts back from three records, so the general helper has to run before anything is inserted, and its comment says so.

The first new case changes record 2 secretly and then renames the row with `ID = 1` to `ROB`. The reader should answer `ROB;BOB;CAROL;`, while one that reads on to the end of the file would answer `ROB;BOB;EVE;`. With the present helper the secret change would hit record 0, the very record being updated, so the case could not be expressed. The second case does the same with a `DELETE`, because the engine marks records as deleted instead of removing them, and such a commit should name a single record as well.

The third case puts the secret change in record 1, between an update of record 0 and an insert that becomes record 3. They run as two commits before the reader looks again, so the reader has to work from merged changes. I choose records 0 and 3 because they are far enough apart that two separate ranges are clearly expected. A reader that joins them into one span gives `ROB;EVE;CAROL;DAN;` instead of `ROB;BOB;CAROL;DAN;`.

An old name in the answer proves something only if the file really holds the new one. If the helper missed its target, or the writer put the old name back, the reader's check would pass for the wrong reason. Each case therefore also opens a fresh connection, which has nothing in memory, and expects `EVE` from it. The reader's answer is taken first, and both expected texts stand side by side in the case table.

The merge test has the same blind spot on a smaller scale. It expects `first.ranges.size()` to be 2, and the ranges `{0, 1}` and `{1, 3}` would satisfy that although they take in records 1 and 2 needlessly. Comparing with `{0, 1}` and `{3, 1}` settles both the count and the contents, so the size check is fully covered by it. The case table holds its statements in a `std::vector`, so I include `<vector>` directly and do not lean on the engine's headers for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -27,15 +28,19 @@
         reader = std::make_unique<Database>(dir.path());
         writer = std::make_unique<Database>(dir.path());
     }
-    // Changes record 0's bytes behind every connection's back, keeping the file's length and
-    // modification time: only a full re-read can see it.
-    void ChangeFirstRecordSecretly() {
+    // Record 0 becomes EVE; while no commit names record 0, only a full re-read can see it.
+    void ChangeFirstRecordSecretly() { ChangeNameSecretly(0, "EVE"); }
+    // Changes the name in one record behind every connection's back, keeping the file's length
+    // and modification time: only reading that record again can see it. Call it while the table
+    // has the three records it was set up with.
+    void ChangeNameSecretly(std::size_t record, std::string name) {
         const auto path = dir / "T.dbf";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         std::string bytes = ReadFile(path);
-        const std::size_t name = bytes.size() - 1 - 3 * 16 + 6;
-        bytes.replace(name, 5, "EVE  ");
+        const std::size_t start = bytes.size() - 1 - (3 - record) * 16;
+        name.resize(10, ' '); // the width of NAME
+        bytes.replace(start + 6, name.size(), name);
         WriteFile(path, bytes);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -56,6 +61,35 @@
     EXPECT_EQ(Rows(*w.reader, "SELECT NAME FROM T ORDER BY ID"), "ALICE;ROB;CAROL;DAN;");
     EXPECT_EQ(Rows(*w.reader, "SELECT ID FROM T WHERE NAME = 'ROB'"), "2;")
         << "the column index follows the records read";
+}
+
+TEST(ChangeRecord, AReaderLeavesRecordsAfterAndBetweenTheChangedOnesUnread) {
+    const struct Case {
+        const char* what;
+        std::size_t secret; // the record that becomes EVE in the file, unannounced
+        std::vector<std::string> commits;
+        std::string held;   // what the reader answers from memory and the changed records
+        std::string stored; // what the file holds
+    } cases[] = {
+        {"after an updated record", 2, {"UPDATE T SET NAME = 'ROB' WHERE ID = 1"},
+         "ROB;BOB;CAROL;", "ROB;BOB;EVE;"},
+        {"after a deleted record", 2, {"DELETE FROM T WHERE ID = 2"},
+         "ALICE;CAROL;", "ALICE;EVE;"},
+        {"between two changed records", 1,
+         {"UPDATE T SET NAME = 'ROB' WHERE ID = 1", "INSERT INTO T VALUES (4, 'DAN')"},
+         "ROB;BOB;CAROL;DAN;", "ROB;EVE;CAROL;DAN;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWorkstations w;
+        EXPECT_EQ(Rows(*w.reader, "SELECT NAME FROM T ORDER BY ID"), "ALICE;BOB;CAROL;");
+        w.ChangeNameSecretly(c.secret, "EVE");
+        for (const std::string& sql : c.commits)
+            w.writer->exec(sql);
+        EXPECT_EQ(Rows(*w.reader, "SELECT NAME FROM T ORDER BY ID"), c.held);
+        Database fresh(w.dir.path());
+        EXPECT_EQ(Rows(fresh, "SELECT NAME FROM T ORDER BY ID"), c.stored);
+    }
 }
 
 TEST(ChangeRecord, WithoutTheRecordAReaderReadsTheWholeFileAgain) {
@@ -194,7 +228,8 @@
     EXPECT_EQ(first.before, (FileState{10, 1, 0}));
     EXPECT_EQ(first.after, (FileState{30, 3, 0}));
     EXPECT_EQ(first.recordCount, 4u);
-    EXPECT_EQ(first.ranges.size(), 2u);
+    EXPECT_EQ(first.ranges, (decltype(first.ranges){{0, 1}, {3, 1}}))
+        << "the records between the two ranges did not change";
     MergePending(first, PendingChange{false, {99, 9, 0}, {40, 4, 0}, 4, {{1, 1}}});
     EXPECT_TRUE(first.whole) << "the file changed in between in a way the record does not know";
     EXPECT_TRUE(first.ranges.empty());
